When the V7 index's control block gives a block size below 512, the search still handles every block as 512 bytes. It cannot read the file's last block, so keys there are reported as missing and cannot be re-pointed. In other blocks it accepts entries and keys that really lie in the neighbouring block. In index files of at least 512 bytes, lookup and update should reach the last block too. Anything outside a block's own bytes should count as damage, as should a block size too small for the block header. Indexes with blocks of 512 bytes or more must behave as today.

The search takes `block_size` from the control block and uses it to work out where a block begins, but from there on it assumes 512 bytes. `BlockSource::read` fetches `V7_BLOCK_SIZE` bytes at the position. The entry table is checked against `V7_BLOCK_SIZE`, and `entry_compare` checks the key against the same constant. That is right for 512-byte blocks and wrong for anything smaller. The update path already expects smaller blocks, because it writes back only `std::min<size_t>(block_size, V7_BLOCK_SIZE)` bytes. So the file half supports them, and the reading half is the one that is wrong.

The first consequence is a healthy key that cannot be found. Take a block size of 256 and a file of 1024 bytes, so blocks 0 to 3. Block 3 begins at 768, and the present code asks for bytes 768 to 1280. The `fread` comes back short, `read` returns null and the search answers -1. The held index behaves the same way, since `v7files_block` promises null when the 512 bytes cannot be read in full. Every key in that last block is therefore reported as missing, and `v7_index_update` returns -1 for it as well.

The second consequence is that damage passes as sound data. With the same 256-byte blocks, a leaf that claims 40 entries needs 16 + 40 * 8 = 336 bytes. That is below 512, so the count is accepted and the later entries are read from the next block. A key at offset 300 with length 8 also ends at 308 and is compared, although its bytes belong to the neighbour. The comment at the top of the file promises that such numbers are checked, and for small blocks the check is made against the wrong limit.

I want one number that says how much of a block counts: the block size, capped at 512. A small helper, `block_length`, gives it, and both the search and the update use it, so the bytes that are checked and the bytes that are written back cannot drift apart. For a block size of 512 or more the helper returns 512, so every comparison keeps the limit it has now.

For the last block, the obvious idea is to accept a short read. That would work for the stream but not for the held index, where `v7files_block` gives either 512 bytes or nothing, and its contract belongs to another file. Lookup and update would then disagree about the same index. Instead I keep reading 512 bytes and move the start of the read back, so that it ends where the block ends. Both sources can serve that without any change to `read` itself.

In the example, block 3 is then read from 768 + 256 - 512 = 512, and the block starts 256 bytes into what was read. Near the front of the file the start could fall below zero: with 128-byte blocks, block 1 would give 128 + 128 - 512 = -256. Clamping the start to 0 solves that, and the block then sits 128 bytes into the read. The control block is still read as 512 bytes at position 0, so this applies to index files of at least 512 bytes. With 512-byte blocks the start equals the position and nothing moves.

Moving the read makes the tighter limits necessary for memory safety as well. The block may now end exactly where the buffer ends, so an entry table or key allowed up to 512 bytes from the block's start would run past it. The header needs the same care, because the search reads the first link and the count before it can check anything else. A block size of 1 to 15 passes today's test for zero. I therefore refuse any block size below `V7_BLOCK_HEADER`, which covers zero too.

The update has to follow, because it patches `source.buffer` directly and assumes the block begins there. For block 3 in the example, that would change a byte position inside block 2 and then write block 2's bytes over block 3. `BlockSource` has to remember how far into the buffer the block lies, and the update must start from that point. It then writes 256 bytes at 768 and leaves the neighbours alone.

The update's own test that the entry's 8 bytes fit into `length` becomes redundant. The search only returns a hit from a table that lies wholly inside the same length, and each entry is at least 8 bytes. I would drop that test rather than keep a second version of the rule. The results keep their meaning: 1 for written, 0 for an absent key, -1 for a damaged or unwritable index. `nodelist/v7lookup.cpp` treats only 1 as success, so that caller needs nothing new.

A test should build an index with 256-byte blocks whose sought key lies in the last block. It should find the key, re-point it, find the new offset, and confirm that the bytes of the other blocks are unchanged. Two damaged variants should give -1: a count whose table passes byte 256, and a key that ends beyond it. A block size of 8 should give -1 too. The existing checks on ordinary indexes should hold as they are, since the limits and read positions for 512-byte blocks do not change.

@@ -1,8 +1,9 @@
 // Search and update of the Version 7 B-tree index. Every number taken from
 // the file is checked before it is used: a block's entries and keys must lie
-// inside the 512 bytes read, and the descent visits each block at most once
-// and stops after a bounded number of levels, so a damaged index answers
-// "not found" at once instead of looping or reading out of bounds.
+// inside the block itself (its first 512 bytes when it is larger), and the
+// descent visits each block at most once and stops after a bounded number of
+// levels, so a damaged index answers "not found" at once instead of looping
+// or reading out of bounds.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,12 +35,19 @@
     return static_cast<long>(pos);
 }
 
+// How many bytes of a block count: all of a block of up to 512 bytes, the
+// first 512 of a larger one.
+int block_length(unsigned block_size) {
+    return static_cast<int>(std::min<unsigned>(block_size, V7_BLOCK_SIZE));
+}
+
 // Where the search gets its blocks: the index held open between lookups, or
 // a stream opened for an update.
 struct BlockSource {
     V7OpenIndex* held = nullptr;
     FILE* file = nullptr;
-    uint8_t buffer[V7_BLOCK_SIZE];  // a stream's block read last
+    uint8_t buffer[V7_BLOCK_SIZE];  // a stream's bytes read last
+    long lead = 0;                  // how many of them precede the block of read_block
 
     // The 512 bytes at `pos`, or null when they cannot be read.
     const uint8_t* read(long pos) {
@@ -49,15 +57,28 @@
             return nullptr;
         return buffer;
     }
+
+    // The `length` bytes (at most 512) of the block at `pos`, or null when
+    // they cannot be read. A read always takes 512 bytes; for a smaller block
+    // it ends where the block ends, so the last block of the file needs no
+    // bytes behind it. Nothing past `length` may be looked at.
+    const uint8_t* read_block(long pos, int length) {
+        long start = std::max(0L, pos + length - V7_BLOCK_SIZE);
+        const uint8_t* bytes = read(start);
+        if (!bytes) return nullptr;
+        lead = pos - start;
+        return bytes + lead;
+    }
 };
 
-// Compares the key of one entry; false when the entry points outside the block.
-bool entry_compare(const uint8_t* block, int entry, const void* key, V7Compare compare,
-                   int* result) {
+// Compares the key of one entry; false when the entry points outside the
+// `length` bytes of the block.
+bool entry_compare(const uint8_t* block, int length, int entry, const void* key,
+                   V7Compare compare, int* result) {
     unsigned key_offset = get_le16(block + entry);
     unsigned key_length = get_le16(block + entry + 2);
     if (key_length == 0 || key_length > V7_KEY_MAX || key_offset < V7_BLOCK_HEADER ||
-        key_offset + key_length > V7_BLOCK_SIZE)
+        key_offset + key_length > static_cast<unsigned>(length))
         return false;
     // A copy padded with zeros: a comparison may read more than a short key.
     uint8_t key_bytes[V7_KEY_MAX] = {};
@@ -74,8 +95,10 @@
     if (!block) return -1;
     unsigned block_size = get_le16(block);
     long current = static_cast<int32_t>(get_le32(block + 2));
-    if (block_size == 0) return -1;
+    // A block holds its own header at least.
+    if (block_size < V7_BLOCK_HEADER) return -1;
     *block_size_out = block_size;
+    const int length = block_length(block_size);
 
     long visited[kMaxLevels];
     for (int level = 0; level < kMaxLevels; ++level) {
@@ -84,21 +107,21 @@
         for (int i = 0; i < level; ++i)
             if (visited[i] == current) return -1;
         visited[level] = current;
-        block = source.read(pos);
+        block = source.read_block(pos, length);
         if (!block) return -1;
 
         long first_link = static_cast<int32_t>(get_le32(block));
         int count = static_cast<int16_t>(get_le16(block + 12));
         bool leaf = first_link == -1;
         int entry_size = leaf ? V7_LEAF_ENTRY : V7_INNER_ENTRY;
-        if (count < 0 || V7_BLOCK_HEADER + count * entry_size > V7_BLOCK_SIZE) return -1;
+        if (count < 0 || V7_BLOCK_HEADER + count * entry_size > length) return -1;
         if (!leaf && count == 0) return -1;
 
         int stop = count;
         for (int i = 0; i < count; ++i) {
             int entry = V7_BLOCK_HEADER + i * entry_size;
             int cmp = 0;
-            if (!entry_compare(block, entry, key, compare, &cmp)) return -1;
+            if (!entry_compare(block, length, entry, key, compare, &cmp)) return -1;
             if (cmp == 0) {
                 *hit = {current, entry, static_cast<int32_t>(get_le32(block + entry + 4))};
                 return 1;
@@ -151,12 +174,12 @@
     unsigned block_size = 0;
     int found = index_search(source, key, compare, &hit, &block_size);
     if (found != 1) return found == 0 ? 0 : -1;
-    uint8_t* block = source.buffer;
+    // The block may stand behind bytes of the blocks before it.
+    uint8_t* block = source.buffer + source.lead;
     put_le32(block + hit.entry + 4, static_cast<uint32_t>(new_offset));
     // Only this block's own bytes go back, also when blocks are smaller than
-    // the 512 bytes read.
-    size_t length = std::min<size_t>(block_size, V7_BLOCK_SIZE);
-    if (static_cast<size_t>(hit.entry) + 8 > length) return -1;
+    // the 512 bytes read. The search found the entry inside this length.
+    size_t length = static_cast<size_t>(block_length(block_size));
     // One positioned write, past any stream buffer: a failure reported to the
     // caller (who then takes the new record off the data file again) must
     // not be followed by the block reaching the file when the stream closes.
